The summary that printRecordingInfo gives of a recording says when it begins and ends, but not that the recorder lost its server in between. A recording that stood still for an hour looks the same as a healthy one, and the user must replay it to find out. For a recording with such outages, the summary should tell how many there were, how long they lasted in all, and when the latest ten happened, with a count of earlier ones. An outage that the file shows only in part should be recognisable as such. Recordings without outages keep today's summary.

The summary is built in two steps: infoOf walks over the frames of a file and fills a RecordingInfo, and printRecordingInfo writes that out. Of the frame kinds, the lines at the top of the loop single out only FrameKind::snapshot, which they count and take the roots from. RecordingInfo has no field for a loss of the server. So a lost or back frame adds to the frame count and may set the begin or end time, and nothing in the summary tells that it was there.

That matters because the span suggests continuous coverage. If a recording begins at 10:00 and ends at 12:00, and the recorder had no server from 10:30 to 11:30, the summary prints the two outer times and the sizes. The state stands still for that hour, and someone who compares it with another log draws wrong conclusions. The information is already in the file, and infoOf already reads every frame, so collecting it needs no second pass.

I represent an outage as two moments, from and to, with two flags. A file need not contain both ends of an outage. A file of a ring may begin after the server was lost, and a file may stop before the server is back. The flag startsBefore marks the first case and isOpen the second. In both cases the moment that is missing is replaced by the first or the last frame of the file, so the length is a lower bound, and the output says "at least".

The length must come from the steady clock and not from the wall clock. The declaration of the recording's Moment says that wall is the time of day and may be set, while steady is for the time between two moments. An outage is just when a machine may have its clock corrected. RecordingInfo keeps only wall times for its begin and end, so I turn both fields into whole Moments. The printed begin and end then take the wall member, and their text stays as it is.

Within one file I expect the steady values to come from one recorder, so subtracting them should be sound. I still do not want to depend on it, since both values are unsigned and a step backwards would give an enormous length. lengthOf therefore returns 0 when to is not later than from. A zero length next to two readable times is harmless, whereas a length of centuries would spoil the total as well.

The rules for collecting are in noteOutage, which sees each frame after begin and end have been set. While an outage is open, every frame moves its to forward, and a back frame also closes it. A second lost frame in a row therefore only extends the open outage and does not count twice. Because to always follows the last frame read, an outage that never ends needs no special step after the loop.

A back frame without an open outage needs a decision. If no outage has been noted so far, I take it as the end of one that began before the file, with from set to the first frame and startsBefore set. If an outage has already been noted and closed, another back frame says nothing new, and I ignore it. As a result, only the first outage can have startsBefore, and only the last one can be open, which printOutages uses to decide whether the total is a lower bound.

I considered asking the player, since Player::sourceIsLost tells whether the recorder had lost its source. But a player accepts no more frames once one cannot be applied, while the comment above infoOf promises that counts and times cover the file even after a fault. Looking at the frame kinds directly keeps the outages under the same promise. It also gives the moment of each change directly, instead of having to compare the player's state before and after each frame.

Another way would be to carry an outage over from one file of a ring to the next, so that it appears once with its full length. I decide against it, because the summary is given file by file, and several unrelated recordings can be named together. Joining them would need a rule for which files belong together. With the flags, the earlier file says that its outage runs to the end, and the later one may say that it had one from the beginning, if it holds a back frame. That is enough for a reader to connect the two.

As an example, take a file whose first frame has a steady time of 100 s, with a lost frame at 160 s, a back frame at 172.5 s and an end frame at 200 s. Under the present lines, the summary gives the begin, the end, the roots and the size, with no trace of the break. Under the new lines, one line follows the size, "lost", with "1 time, 12.500 s in all". Below it stands a line with the wall times of the two frames, joined by "to", and "12.500 s".

If the same file has no back frame, the outage stays open, and the end frame at 200 s moves its to there. The summary then says "1 time, at least 40.000 s in all", and the listed line reads from the wall time of the loss "to the end, at least 40.000 s". If the file instead has only the back frame at 172.5 s, the line runs from "the beginning" to the time of that frame, and the length is at least 72.500 s. In today's summary neither file shows any sign of an outage.

A server that keeps restarting can cause hundreds of outages in a large file, and one line for each would bury the rest of the summary. I list the latest ten, since with a flight recorder one usually looks into what happened last. Before them stands a line with the number of earlier ones. The count and the total on the first line still include every outage, so the limit hides no loss, only its exact times.

For a recording without outages, printOutages returns before it writes anything. I prefer that to a line with a dash, because scripts or tests may read the present output, and most recordings should have no outage. The new lines come right after the size and before the fault, and they keep the same column for their values. An outage is not a fault: the recording can be played, so it sets no fault text and does not lead to a Failure.

Tests should pin down the three shapes: an outage with both ends, one that is still open at the last frame, and a back frame with no lost frame before it. One more should have two lost frames in a row and expect a single outage. Another should have eleven outages and expect "1 earlier" with ten lines after it. It is also worth setting the wall clock back during an outage and checking that the length still follows the steady clock. Finally, the summary of a recording without outages should be compared as a whole, so that it stays what it is.

@@ -7,7 +7,7 @@
  * mounts the server's root of the same type and name. While playing, pacing follows the recorded
  * steady clock divided by the speed, and the stop signal's fd is polled throughout.
  * printRecordingInfo reads each file through its own Player to report its span, roots and size,
- * and the first fault it finds.
+ * the outages in which the recorder had lost its server, and the first fault it finds.
  */
 #include "tools/ptpstate/record/Replay.h"
 
@@ -374,21 +374,94 @@
 
 namespace {
 
+/// A time during which the recorder had lost its server, as far as one file shows it.
+struct Outage {
+   /// When the server was lost; the first frame of the file if that was earlier.
+   Kiv::NboAttrLog::Moment from;
+   /// When it was back; the last frame of the file if it is not back by then.
+   Kiv::NboAttrLog::Moment to;
+   /// Whether the server was lost before the file began.
+   bool startsBefore = false;
+   /// Whether the server is not back yet.
+   bool isOpen = false;
+};
+
 /// What a file contains, and whether it can be played from its beginning.
 struct RecordingInfo {
    U64 frames = 0;
    U64 snapshots = 0;
-   // Wall times of the first and last frame; both stay 0 for a file without frames.
-   U64 begin = 0;
-   U64 end = 0;
+   // Times of the first and last frame; both stay 0 for a file without frames.
+   Kiv::NboAttrLog::Moment begin;
+   Kiv::NboAttrLog::Moment end;
+   /// In their order: only the first can start before the file, and only the last can be open.
+   std::vector<Outage> outages;
    Sarn::String roots;
    bool complete = false;
    /// Why `replay` would stop; empty if it would not.
    Sarn::String fault;
 };
 
-// Every frame is read, even after a fault, so counts and times cover the whole file, and roots
-// come from the last snapshot. Only the first fault is kept: unplayable, then damaged, then
+/// How many outages of a file are listed, the latest ones; the others are only counted.
+constexpr std::size_t listedOutages = 10;
+
+// Called with every frame, after info.begin is set. An open outage grows with each frame until the
+// server is back, so a repeated `lost` begins no other one. A `back` before any `lost` ends an
+// outage that is older than the file.
+void noteOutage(RecordingInfo& info, Kiv::NboAttrLog::RecordingReader::Frame const& frame) {
+   if (!info.outages.empty() && info.outages.back().isOpen) {
+      Outage& outage = info.outages.back();
+      outage.to = frame.at;
+      outage.isOpen = frame.kind != FrameKind::back;
+   } else if (frame.kind == FrameKind::lost) {
+      info.outages.push_back({frame.at, frame.at, false, true});
+   } else if (frame.kind == FrameKind::back && info.outages.empty()) {
+      info.outages.push_back({info.begin, frame.at, true, false});
+   }
+}
+
+// By the steady clock, since the time of day may have been set meanwhile.
+U64 lengthOf(Outage const& outage) {
+   return outage.to.steady > outage.from.steady ? outage.to.steady - outage.from.steady : 0;
+}
+
+// Nanoseconds as seconds with three decimals: "12.045 s".
+Sarn::String secondsText(U64 length) {
+   U64 const thousandths = length / 1'000'000;
+   std::string const rest = std::to_string(thousandths % 1000);
+   return std::to_string(thousandths / 1000) + "." + std::string(3 - rest.size(), '0') + rest +
+          " s";
+}
+
+// Prints nothing if there was no outage. Lengths of outages that the file shows only in part are
+// lower bounds, and so is their sum.
+void printOutages(std::ostream& out, std::vector<Outage> const& outages) {
+   if (outages.empty()) {
+      return;
+   }
+   U64 length = 0;
+   for (Outage const& outage : outages) {
+      length += lengthOf(outage);
+   }
+   bool const isPartial = outages.front().startsBefore || outages.back().isOpen;
+   out << "   lost       " << outages.size() << (outages.size() == 1 ? " time, " : " times, ")
+       << (isPartial ? "at least " : "") << secondsText(length) << " in all\n";
+   std::size_t const earlier =
+         outages.size() > listedOutages ? outages.size() - listedOutages : 0;
+   if (earlier != 0) {
+      out << "              " << earlier << " earlier\n";
+   }
+   for (std::size_t i = earlier; i != outages.size(); ++i) {
+      Outage const& outage = outages[i];
+      out << "              "
+          << (outage.startsBefore ? "the beginning" : timeText(outage.from.wall)) << " to "
+          << (outage.isOpen ? "the end" : timeText(outage.to.wall)) << ", "
+          << (outage.startsBefore || outage.isOpen ? "at least " : "")
+          << secondsText(lengthOf(outage)) << '\n';
+   }
+}
+
+// Every frame is read, even after a fault, so counts, times and outages cover the whole file, and
+// roots come from the last snapshot. Only the first fault is kept: unplayable, then damaged, then
 // incomplete. Its player builds local roots only for known types.
 RecordingInfo infoOf(Sarn::String const& file, Kiv::NboAttrLog::RecordingReader& reader) {
    RecordingInfo info;
@@ -397,8 +470,9 @@
                                                    : Sarn::Ptr<Kiv::NamedEntity>();
    });
    for (Kiv::NboAttrLog::RecordingReader::Frame frame; reader.next(frame); ++info.frames) {
-      info.begin = info.frames == 0 ? frame.at.wall : info.begin;
-      info.end = frame.at.wall;
+      info.begin = info.frames == 0 ? frame.at : info.begin;
+      info.end = frame.at;
+      noteOutage(info, frame);
       if (frame.kind == FrameKind::snapshot) {
          ++info.snapshots;
          info.roots = rootsText(frame);
@@ -429,8 +503,8 @@
       Kiv::NboAttrLog::RecordingReader reader(*source);
       RecordingInfo const info = infoOf(file, reader);
       out << Kiv::printable(file) << '\n'
-          << "   begins     " << (info.frames != 0 ? timeText(info.begin) : "-") << '\n'
-          << "   ends       " << (info.frames != 0 ? timeText(info.end) : "-")
+          << "   begins     " << (info.frames != 0 ? timeText(info.begin.wall) : "-") << '\n'
+          << "   ends       " << (info.frames != 0 ? timeText(info.end.wall) : "-")
           << (reader.ended()     ? ""
               : reader.damaged() ? ", damaged"
                                  : ", not closed")
@@ -438,6 +512,7 @@
           << "   roots      " << (info.roots.empty() ? "-" : Kiv::printable(info.roots)) << '\n'
           << "   size       " << source->size() << " bytes, " << info.frames << " frames, "
           << info.snapshots << (info.snapshots == 1 ? " snapshot" : " snapshots") << '\n';
+      printOutages(out, info.outages);
       if (!info.fault.empty()) {
          out << "   fault      " << Kiv::printable(info.fault.substr(file.size() + 2)) << '\n';
          fault = fault.empty() ? info.fault : fault;
